The banner tests tell the four pages apart only by their whole files, so a banner whose step marks show the wrong page still passes when its step text differs. The tests should also require the right half, where the marks are, to differ on each page.

The loop over `kBannerCount` hashes each whole file with `Digest`, puts the hash into `distinct`, and then expects as many entries as there are pages. That proves that the files differ, but not where. Each banner carries the page's step text as well as four step marks on the right with the current one filled, so differing text alone is enough to satisfy the check. The marks could be stuck on one step and the test would not notice.

I want the same comparison over the part of the picture that holds the marks. Checking the fill colour at exact mark positions would tie the test to drawing details that the header does not promise. The header says only that the marks are on the right, so I take the right half of each row and leave the exact layout free. `RightHalf` finds the pixel data through the offset at byte 10, as the file format defines it, and steps by the row length padded to four bytes. With `kBannerWidth` at 560, a row is 1680 bytes and the half that is kept is its last 840.

Suppose page 1 had its own step text on the left but the marks of page 0. Today its digest is new, `distinct` still grows to 4, and the test passes. With the extra set, the right half of page 1 hashes to the value already stored for page 0, `insert` returns false in `second`, and the expectation fails with the file name of page 1. For correct banners the filled mark moves with the page, so the four right halves give four different digests.

One limit remains: if a step text ran past the middle of the banner, it would also make the right halves differ and weaken the check, though it could not cause a false failure. The text probably stays on the left. The row order does not matter, because every banner is read in the same stored order. The existing checks for identical bytes and for distinct whole files stay, and only the test code has to change.

@@ -14,6 +14,18 @@
 }
 uint16_t LE16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The pixels of the banner's right half, where the step marks are, row by row
+// in the order the file stores them.
+std::vector<uint8_t> RightHalf(const std::vector<uint8_t>& bmp) {
+  const size_t rowBytes = (static_cast<size_t>(kBannerWidth) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> half;
+  for (size_t row = LE32(bmp, 10); row + rowBytes <= bmp.size(); row += rowBytes) {
+    half.insert(half.end(), bmp.begin() + row + kBannerWidth / 2 * 3,
+                bmp.begin() + row + kBannerWidth * 3);
+  }
+  return half;
 }
 
 TEST(BannerImageTest, EveryBannerIsAnUncompressed24BitBmpOfTheBannerSize) {
@@ -48,10 +60,16 @@
 
 TEST(BannerImageTest, SameBytesOnEveryCallAndADifferentBannerPerPage) {
   std::set<uint64_t> distinct;
+  std::set<uint64_t> distinctRight;
   for (int i = 0; i < kBannerCount; ++i) {
     const uint64_t digest = Digest(BuildBannerBmp(i));
     EXPECT_EQ(Digest(BuildBannerBmp(i)), digest);
     distinct.insert(digest);
+    // The filled step mark moves with the page, so the right half has to
+    // differ too; another step text alone is not enough.
+    const uint64_t rightDigest = Digest(RightHalf(BuildBannerBmp(i)));
+    EXPECT_TRUE(distinctRight.insert(rightDigest).second)
+        << kBannerPages[i].fileName << " has the right half of an earlier page";
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kBannerCount));
   EXPECT_TRUE(BuildBannerBmp(-1).empty());
